PickRettangoloRuotato hands the client's points to the window without looking at them. A NaN or infinite coordinate goes through the rectangle steps like any other value. With flag 0, so do three points on one line, although they enclose no area. A faulty calculation in the client can therefore put a broken or flat rectangle in the drawing, or run a selection on meaningless limits. Such calls should do nothing and raise no error, as an unknown flag does today. Flags 1 and 2 must keep ignoring the third point, whatever it holds.

PickRettangoloRuotato is the way to give a rotated rectangle without the user. The client passes six doubles and a flag, the function builds p1, p2 and p3 at the engine's DefaultZ, and the switch on flagCross feeds them to the window or the engine. Between the arguments and those calls there is no check. The comment above the points says that the coordinates are taken as they come, and that is literally what happens.

That matters because the values come from another program's arithmetic. A mouse position is always a pair of ordinary numbers, but a client that divides by a zero length sends an infinity or a NaN, and a double argument carries it without complaint. Under flag 0 such a value goes into RotatedRectanglePoint, and PointsReady(4) then closes the sequence as if the points were good.

What the window makes of a NaN corner lies outside this function, so I can only say what is likely. It probably ends up in a stored entity, where it would also disturb whatever later compares coordinates. Under flag 1 the limits of SelectInRotatedRectangle would be meaningless, because comparisons with NaN are false. In both cases the place to stop the value is here, before the first step runs.

The second gap concerns flag 0 alone. Its steps run from p1 to p2 and then from p2 to p3, so the first pair gives one direction and the third point gives the extent away from it. If p3 lies on the line through p1 and p2, the figure has no area. The same holds when p1 equals p2, where there is not even a direction, and when p3 equals p2.

Take flag 0 with (0, 0), (10, 0) and (20, 0). Today all three steps run and PointsReady(4) follows, for a figure of height 0. With the check, the sides are (10, 0) and (10, 0), their cross product is 0, and the limit it has to exceed is 1e-9 times 10 times 10, which is 1e-7. The comparison fails and the case ends before the first step.

With (0, 0), (10, 0) and (10, 5) the sides are (10, 0) and (0, 5). The cross product is 50 and the limit is 5e-8, so the check passes. The same three steps then run with the same arguments in the same order, followed by PointsReady(4). A client that sends a proper rectangle notices no difference.

I compare with a relative limit and not with exact zero. Points that lie on one line on paper often miss it by the last bit in binary: (0, 0), (1, 0.1) and (3, 0.3) need not give a cross product of exactly 0. A fixed area limit would be wrong as well, since it would depend on whether the drawing is in millimetres or kilometres. Dividing out both lengths leaves the sine of the angle between the sides, which has no unit.

The value 1e-9 is deliberately small. With a second side 1000 units long it refuses heights up to about one millionth of a unit, which nobody draws on purpose. Thin but real rectangles stay well above it. Very large coordinates carry a coarser rounding error, so a line far from the origin can still slip past the check. I accept that, because a larger limit would start to refuse legitimate figures.

The direction of the comparison is important. I ask whether the cross product is greater than the limit, and accept only then. Two coincident points make both sides 0, and 0 is not greater than 0. Finite but absurd coordinates around 1e200 overflow in the products, and the infinity or NaN that results is not accepted either. Written the other way round, as a test for "too small", a NaN would count as a good rectangle.

Flags 1 and 2 use only p1 and p2, so their check covers only those two points. A client may well leave x3 and y3 unset there, and a NaN in them must not stop the selection. That is why I do not test all six values once before the switch, although that would be shorter. Placing each check in its case keeps it next to the points that the case uses.

I leave coincident points alone for flags 1 and 2. A selection at a single spot may still find something, and with flag 1 RotatedRectangleSelectionDone runs after it, which the client may count on. I have no ground in this function for calling that input wrong. A coordinate that is not a number is different, because no selection can give it a meaning.

For a refused call I follow the rule that the function already has: any other flag does nothing and raises no error. Reporting through notAvailable would be misleading, since that tells the client that a command is missing. Throwing would give existing clients a failure they do not expect. The cost is that a client with bad points gets no explicit sign, and the comment above the function now says so.

The checks work on the raw doubles and not on the TRpoint values, since all three points share one Z and only x and y can go wrong. The helpers sit in an unnamed namespace just above the function, so no header has to know about them. std::isfinite, std::fabs and std::hypot need cmath, which I include directly. The comment before the switch has to change too, because an unknown flag is no longer the only case that does nothing.

A test should pin flag 0 with a proper rectangle, with three points on one line, with p1 equal to p2 and with a NaN in y3, and expect an entity only from the first. For flags 1 and 2 it should put a NaN in x3 and expect the call to work as before, then put one in x2 and expect the selection to stay untouched. A slanted line such as (0, 0), (1, 0.1), (3, 0.3) is worth adding, since it exercises the relative limit.

@@ -2,6 +2,8 @@
 #include "cadserver/automation/comKelvast_p.h"
 
 #include "cadserver/window/Fomcad.h"
+
+#include <cmath>
 
 namespace kelvast {
 
@@ -83,7 +85,45 @@
     return call([&] { window().CommandRotatedRectangleSelection(); });
 }
 
+namespace {
+
+// Up to this sine of the angle between two sides, their three points count as lying on one line.
+// It is relative to the lengths of the sides, so the unit of the drawing plays no part: with a
+// second side of 1000 units it stands for a height of one millionth of a unit.
+constexpr double kOneLineSine = 1e-9;
+
+// Whether both coordinates of a client's point are numbers. A client that divides by zero sends
+// an infinity or a NaN, which a point given with the mouse never holds.
+bool isPlanePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same for the two points of a selection.
+bool arePlanePoints(double x1, double y1, double x2, double y2)
+{
+    return isPlanePoint(x1, y1) && isPlanePoint(x2, y2);
+}
+
+// Whether three points span a rectangle: the first two give a side, and the third must lie off
+// the line of that side.
+bool spanRectangle(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    if (!arePlanePoints(x1, y1, x2, y2) || !isPlanePoint(x3, y3))
+        return false;
+    const double ax = x2 - x1, ay = y2 - y1;
+    const double bx = x3 - x2, by = y3 - y2;
+    const double cross = std::fabs(ax * by - ay * bx);
+    // The comparison must stay "greater than": two coincident points give 0 on both sides of it,
+    // and an overflow gives an infinity or a NaN. None of these may pass.
+    return cross > kOneLineSine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+} // namespace
+
 // The rotated rectangles without the user: the points are view-plane coordinates at the default Z.
+// Points that cannot be used are passed over in silence, as an unknown flag is: nothing is drawn
+// or selected, and the client gets no error.
 int32_t TComKelvast::PickRettangoloRuotato(double x1, double y1, double x2, double y2, double x3, double y3, int32_t flagCross)
 {
     return call([&] {
@@ -92,10 +132,14 @@
         // The coordinates are taken as they come, without the view() conversion the group picks
         // use, and the three points share one Z.
         const TRpoint p1{x1, y1, e.DefaultZ}, p2{x2, y2, e.DefaultZ}, p3{x3, y3, e.DefaultZ};
-        // Only case 0 uses the third point; cases 1 and 2 ignore x3 and y3. Any other flag does
-        // nothing and raises no error.
+        // Each case checks the points it uses before its first step, so that no sequence is begun
+        // with points that cannot finish it. Only case 0 uses the third point; cases 1 and 2
+        // ignore x3 and y3, whatever they hold. A case whose check fails does nothing and raises
+        // no error, and neither does any other flag.
         switch (flagCross) {
         case 0:
+            if (!spanRectangle(x1, y1, x2, y2, x3, y3))
+                break;
             // Each step takes the previous point and the new one, then its number. The first has
             // no previous point, so p1 stands in for both. The steps must run in order, before
             // PointsReady.
@@ -105,10 +149,16 @@
             w.PointsReady(4);
             break;
         case 1:
+            // Coincident points are let through here and in case 2: only coordinates that are no
+            // numbers have no meaning for a selection.
+            if (!arePlanePoints(x1, y1, x2, y2))
+                break;
             e.SelectInRotatedRectangle(p1, p2, 2);
             w.RotatedRectangleSelectionDone();
             break;
         case 2:
+            if (!arePlanePoints(x1, y1, x2, y2))
+                break;
             // The same pairing as in case 0, stopping after the second step.
             w.RotatedRectanglePickPoint(p1, p1, 1);
             w.RotatedRectanglePickPoint(p1, p2, 2);
